When a decoded block builds a number literal and the next operation is increment, decrement, logical not or square root, the block pushes the number and then runs that operation on it every time, although the result is known at decode time. Such a sequence should cost one push of the finished value. The stack must end up exactly as it does today; the reported operation count may drop.

A literal whose digits the decoder has seen from its start is already reduced to one `pushConstant` by `flushLiteral`. The instruction after it gets no such treatment, because the default case of the decode switch emits `operationOf(k)` whatever precedes it. For the characters `9V` the block therefore holds a push of 9.0 followed by a `squareRoot`, and both run on every pass through the block. The operand is fixed at decode time, so one push of 3.0 is enough. Likewise `0'`, a short way to write a negative number, is a push of 0.0 and a `decrement` today and can be one push of -1.0.

I want the decoder to check whether the last operation it emitted is `pushConstant` and, if so, to run the body on that operand straight away. `LiteralStack` already lets the decoder run digit bodies on a single value, and `body::increment`, `body::decrement`, `body::logicalNot` and `body::squareRoot` touch nothing but `at(0)`, so they compile against it unchanged. Reusing the bodies keeps one definition of each instruction, so the folded value comes from the same expression that the block would run. The comment on `LiteralStack` says it holds only the literal being built, so it has to mention constants too.

The tempting extension is to fold `add` and the other two-operand bodies when two constants precede them. I leave those out on purpose. They pop, and a pop leaves the popped value in the slot above the top, which `runBlocks` promises to preserve exactly. Folding `2#3+` into a push of 5.0 would lose the 3.0 in that slot. The four bodies I take never move the stack pointer: pushing 9.0 and replacing it with 3.0 leaves the same slots as pushing 3.0.

Folding only rewrites the operand of the last emitted operation, so it chains: `9V"` becomes 3.0 and then 4.0, still in one push. A character that emits nothing, such as a turn or `#`, leaves `pushConstant` as the last operation, so folding works across it. When the literal was already under way as the block began, the digits are emitted as `digit` operations. The last operation is then not a `pushConstant`, and the body is emitted as before. The passes counted for a block do not depend on how many operations it emits, so I expect no change in when it fits the passes left, and the square root of a negative constant still goes through `std::sqrt`.

What a caller can notice is a smaller `ops` in `blockCounts()` for such programs. A test should run a block containing `+9V` and a chained case such as `+0'!`, compare the stack, including the slot above the top, with stepping the same passes one at a time, and check that `ops` counts one push for the literal and its followers. A companion case with `2#3+` should pin down that the popped 3.0 is still in its slot.

@@ -151,7 +151,8 @@
     }
 }
 
-// The stack the decoder runs the literal bodies on: only the literal being built.
+// The stack the decoder runs bodies on: only its top, which is the literal being built or a
+// constant being folded.
 struct LiteralStack {
     double dc;
     double top;
@@ -196,6 +197,23 @@
         if (!literal.pushed) return;
         emit(Op::pushConstant).value = literal.top;
         literal.pushed = false;
+    }
+    // A body that only rewrites the top is run here when the top is a constant just pushed, and
+    // the push takes its result. A body that pops is not folded: the value it pops has to be
+    // left in the slot above the top. Returns whether k was folded.
+    bool foldIntoConstant(Fast k) {
+        if (lastOp() != Op::pushConstant) return false;
+        double& value = pools.ops[pools.opCount - 1].value;
+        LiteralStack constant{1.0, value, false};
+        switch (k) {
+        case Fast::increment: body::increment(constant); break;
+        case Fast::decrement: body::decrement(constant); break;
+        case Fast::logicalNot: body::logicalNot(constant); break;
+        case Fast::squareRoot: body::squareRoot(constant); break;
+        default: return false;
+        }
+        value = constant.top;
+        return true;
     }
     void endLiteral() {
         flushLiteral();
@@ -299,7 +317,9 @@
             d.emit(Op::putCell).exit = {cellAfterIn(cell, id, columnEnd, lastRow),
                                         static_cast<uint16_t>(count), static_cast<uint8_t>(id)};
             break;
-        default: d.emit(operationOf(k)); break;
+        default:
+            if (!d.foldIntoConstant(k)) d.emit(operationOf(k));
+            break;
         }
         cell = cellAfterIn(cell, id, columnEnd, lastRow);
         if (tests) break;
